The application-stack thread tests promise that a body and its exit callback run on the application stack, and that return, exit and cancellation each end the thread once. The full set of checks covers only return and exit on a stack the host allocates. For a cancelled thread, nothing checks where the body and callback ran or whether the API lock was let go. With caller-supplied stack memory, only a returning body's position is checked. Please hold all three ways out to the same checks on both kinds of stack, including reuse of the supplied memory and no writes outside it.

The promise at the top of these tests has two parts. The body and its exit callback run on an application stack of the requested size, and return, exit and cancellation each end the thread once. The table-driven test is the place where both parts are checked together, but its `cases` array has two rows, "body returns" and "body calls exit". Both rows go through `create`, which has no parameter for stack memory, so the host allocates the stack in both.

Cancellation has its own test, and that test looks at less. Its body, `callsApiUntilCancelled`, loops over `lockedApiCall` and never calls `noteBody`, so nothing is recorded about the body's position. The test compares the exit value and expects the event list to be just "callback". That shows the callback ran, but not which stack it ran on or whether the API lock was held. If cancellation ran the callback on the OS thread's own stack, the present checks would still pass.

The supplied-memory test has a similar gap. It expects the supplied range to hold `seen.bodyLocal` and stops there. The position of an exit callback is not checked, and neither is leaving such a stack through exit or cancellation. A caller who owns the memory also cares that it is still usable after the thread has gone and that the host stays inside it.

These gaps share one cause: the way out and the source of the stack are two independent choices, yet the tests cover them in separate places with different strictness. I therefore extend the existing table instead of adding more single tests. `Case` gains a `cancelled` flag and a `stackMemory` pointer, and the table becomes the three ways out crossed with the two stack sources, six rows in all. The existing expectations in the loop then apply to the new rows without being repeated.

The alternative is to copy the stack and lock expectations into the cancellation test and the supplied-memory test. That would produce three lists of the same checks, and uneven lists are how the gaps arose. A parameterised fixture would also work, but the loop with `SCOPED_TRACE` already names the failing row, so changing the form gains nothing here.

For a cancelled row to satisfy the same event list, its body has to record itself. `callsApiUntilCancelled` now calls `noteBody` first, and its call counter moves from a separate atomic into the record as `apiCalls`. The body then needs no user data, like the other two bodies. The test waits until `apiCalls` is above zero, so the body has certainly been noted before `cancel` is called. The function moves above the table because the table refers to it.

The cancelled rows make the initial exit value matter. The loop starts with `int32_t value = 0`, which is harmless while the expected values are 3 and 9. For a cancelled row the expected value is 0, so a join that returned success without storing anything would leave 0 and pass. Starting from -1 makes the same fault show up as -1 against 0. A body that ran through all its rounds would give 99 and fail as well.

Take the cancelled row on a host-allocated stack. In the present cancellation test that thread yields the event list "callback" and the value 0, and no position is compared. In the table it has to yield "body", "callback", "joined", the value 0 and a fibre size of 0x20000. Both locals must also lie inside the fibre's range, with the body's local outside the OS thread's stack and the API lock not held.

Now take the row where the body calls exit on supplied memory. No test runs this combination today. With the new table the thread must be joined with 9, and the supplied range must hold both the body's local and the callback's local. On the three host-allocated rows I expect the opposite, so comparing `supplied.holds(...)` with `c.stackMemory != nullptr` also catches a mix-up in that direction.

The three supplied rows deliberately share one block. If the host freed or kept using the caller's memory after one way out, the next row would be running on damaged ground. I also place the 0x20000-byte stack inside a larger vector with 0x1000 bytes of 0xA5 on each side, and compare both margins after each row. A write just below or just above the stack would otherwise hit the heap silently and surface somewhere unrelated.

Lifetime needs care because a running thread writes to the record through `g_seen`. At present each test sets that pointer by hand and clears it on its last line, so a failed ASSERT in between leaves it pointing at a destroyed object. I let the `StackSeen` constructor and destructor set and clear it, which takes that duty out of each test. Only one record is alive at a time in these tests, so a plain assignment is enough and no stack of records is needed.

The destructor does not protect a thread that is still running, though. For that reason the wait before `cancel` uses EXPECT_TRUE, both in the table and in the separate cancellation test, where it is an ASSERT_TRUE today. A failure is still reported, but the test goes on to cancel and join, so the record outlives the thread. The body's bound of 10000 rounds of about 1 ms keeps that join finite even if cancellation never takes effect.

The separate tests keep their purpose. The supplied-memory test runs a thread without an exit callback, so it now also expects "body" as the only event. The cancellation test still uses the default stack size and still starts another thread afterwards. Its event list becomes "body", "callback", and after the next thread it gains one more "body", with that body's local inside its own fibre range. An assertion that the first thread was created at all precedes the wait.

The expectations for the new rows follow the documented contract. The stack-switch interface describes the exit callback as running on the application stack and supplied memory as taking the place of the host's allocation, and the API lock's header describes the lock as released around calls into application code. Cancellation probably shares the exit path of a created thread, since it is described as ending the thread at the call bracket. That reading still has to be confirmed by running the six rows. I leave out the exact default stack size, because a setting can change it and these tests are not about that setting.

@@ -1,8 +1,10 @@
 // Application threads with stack switching on: the body and its exit
-// callback run on an application stack of the requested size, and every
-// way out of the body (return, exit, cancellation) ends the thread once.
+// callback run on an application stack of the requested size, the host's
+// or the caller's own, and every way out of the body (return, exit,
+// cancellation) ends the thread once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -35,8 +37,11 @@
   }
 };
 
-// Where a body or callback found itself.
+// Where a body or callback found itself. While a record lives, `g_seen` points at it, so it must
+// outlive the thread that writes to it; one record at a time.
 struct StackSeen {
+  StackSeen();
+  ~StackSeen();
   // Guards `events`, which the created thread and the test thread both append to.
   std::mutex lock;
   std::vector<std::string> events;
@@ -44,6 +49,8 @@
   uintptr_t bodyLocal = 0, callbackLocal = 0;
   int64_t fibreSize = 0;
   bool apiLockHeld = false;
+  // Locked API calls the body has made; the test thread polls it before it cancels the thread.
+  std::atomic<int> apiCalls{0};
   void add(const std::string& event) {
     std::lock_guard hold(lock);
     events.push_back(event);
@@ -52,6 +59,9 @@
 // A global, because the exit callback takes no arguments and the bodies here are handed no user
 // data pointing at the record.
 StackSeen* g_seen = nullptr;
+
+StackSeen::StackSeen() { g_seen = this; }
+StackSeen::~StackSeen() { g_seen = nullptr; }
 
 void noteBody() {
   int local = 0;
@@ -86,44 +96,77 @@
   g_seen->add("callback");
 }
 
+// Makes locked API calls until cancelled (at most ten seconds).
+int32_t callsApiUntilCancelled(void*) {
+  noteBody();
+  // 10000 rounds of about 1 ms bound the body at roughly ten seconds if cancellation never lands.
+  for (int i = 0; i < 10000; ++i) {
+    lockedApiCall();
+    ++g_seen->apiCalls;
+    std::this_thread::sleep_for(1ms);
+  }
+  return 99;
+}
+
 TEST_F(ThreadOnAppStack, BodyAndExitCallbackRunOnTheApplicationStackAndEndTheThreadOnce) {
+  // One supplied stack for three of the cases, so the later ones run on memory that an earlier
+  // thread has left. The marked margins show a write outside it.
+  constexpr int kMargin = 0x1000;
+  const std::vector<unsigned char> margin(kMargin, 0xA5);
+  std::vector<unsigned char> memory(0x20000 + 2 * kMargin, 0xA5);
+  unsigned char* const stack = memory.data() + kMargin;
+  const AddressRange supplied = {addressOf(stack), addressOf(stack + 0x20000)};
   struct Case {
     const char* name;
     qvoThreadFunction body;
     int32_t exitValue;
+    bool cancelled;     // the test cancels the thread while its body runs
+    void* stackMemory;  // null: the host allocates the stack
   } cases[] = {
-      {"body returns", appStackBodyReturns3, 3},
-      {"body calls exit", appStackBodyExits9, 9},
+      {"body returns", appStackBodyReturns3, 3, false, nullptr},
+      {"body calls exit", appStackBodyExits9, 9, false, nullptr},
+      {"body is cancelled", callsApiUntilCancelled, 0, true, nullptr},
+      {"body returns, supplied stack", appStackBodyReturns3, 3, false, stack},
+      {"body calls exit, supplied stack", appStackBodyExits9, 9, false, stack},
+      {"body is cancelled, supplied stack", callsApiUntilCancelled, 0, true, stack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StackSeen seen;
-    g_seen = &seen;
     // A requested stack size of 0x20000; the test expects the fibre that runs the body to report
-    // exactly this size.
-    const int32_t thread = create(c.body, nullptr, seenCallback, 0x20000);
+    // exactly this size. Slot 3 called directly to pass the fifth argument, the case's stack.
+    const int32_t thread = callSlot<int32_t, qvoThreadFunction, void*, qvoThreadExitCallback, uint32_t, void*>(
+        3, c.body, nullptr, seenCallback, 0x20000, c.stackMemory);
     ASSERT_NE(thread, 0);
-    int32_t value = 0;
+    if (c.cancelled) {
+      // Not an ASSERT: the thread writes to `seen`, so the join below must run in any case.
+      EXPECT_TRUE(eventually([&] { return seen.apiCalls > 0; }));
+      EXPECT_EQ(cancel(thread), 0);
+    }
+    // No case ends with -1, so a join that stores no value fails the check.
+    int32_t value = -1;
     EXPECT_EQ(join(thread, &value), 0);
     seen.add("joined");
     EXPECT_EQ(value, c.exitValue);
-    // The callback runs after the body and before `join` returns, in both ways of ending.
+    // The callback runs after the body and before `join` returns, in every way of ending.
     EXPECT_EQ(seen.events, (std::vector<std::string>{"body", "callback", "joined"}));
     EXPECT_EQ(seen.fibreSize, 0x20000);
     EXPECT_TRUE(seen.fibreStack.holds(seen.bodyLocal));
     EXPECT_FALSE(seen.ownStack.holds(seen.bodyLocal)) << "the body left the OS thread's stack";
     EXPECT_TRUE(seen.fibreStack.holds(seen.callbackLocal));
+    EXPECT_EQ(supplied.holds(seen.bodyLocal), c.stackMemory != nullptr);
+    EXPECT_EQ(supplied.holds(seen.callbackLocal), c.stackMemory != nullptr);
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), memory.begin())) << "written below the stack";
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), memory.end() - kMargin)) << "written above the stack";
     EXPECT_FALSE(seen.apiLockHeld) << "application code runs without the API lock";
     // After the join only the engine thread is counted.
     EXPECT_EQ(count(), 1);
   }
-  g_seen = nullptr;
 }
 
 TEST_F(ThreadOnAppStack, SuppliedStackMemoryHoldsTheBody) {
   std::vector<unsigned char> memory(0x10000);
   StackSeen seen;
-  g_seen = &seen;
   // Slot 3 called directly to pass the fifth argument, a caller-owned stack; `memory` must outlive
   // the thread, which the join below ensures.
   const int32_t thread = callSlot<int32_t, qvoThreadFunction, void*, qvoThreadExitCallback, uint32_t, void*>(
@@ -132,39 +175,30 @@
   EXPECT_EQ(join(thread), 0);
   const AddressRange supplied = {addressOf(memory.data()), addressOf(memory.data() + memory.size())};
   EXPECT_TRUE(supplied.holds(seen.bodyLocal));
-  g_seen = nullptr;
-}
-
-// Makes locked API calls until cancelled (at most ten seconds).
-int32_t callsApiUntilCancelled(void* calls) {
-  // 10000 rounds of about 1 ms bound the body at roughly ten seconds if cancellation never lands.
-  for (int i = 0; i < 10000; ++i) {
-    lockedApiCall();
-    ++*static_cast<std::atomic<int>*>(calls);
-    std::this_thread::sleep_for(1ms);
-  }
-  return 99;
+  // This thread has no exit callback, so its body is the only event.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"body"}));
 }
 
 TEST_F(ThreadOnAppStack, ACancelledThreadLeavesItsApplicationStackAtItsNextLockedCall) {
-  std::atomic<int> calls{0};
   StackSeen seen;
-  g_seen = &seen;
-  const int32_t thread = create(callsApiUntilCancelled, &calls, seenCallback);
-  ASSERT_TRUE(eventually([&] { return calls > 0; }));
+  const int32_t thread = create(callsApiUntilCancelled, nullptr, seenCallback);
+  ASSERT_NE(thread, 0);
+  // Not an ASSERT: the thread writes to `seen`, so the join below must run in any case.
+  EXPECT_TRUE(eventually([&] { return seen.apiCalls > 0; }));
   EXPECT_EQ(cancel(thread), 0);
   int32_t value = -1;
   EXPECT_EQ(join(thread, &value), 0);
-  // A cancelled thread ends with exit value 0, not the 99 its body would return; the only event is
-  // the callback, since this body never calls `noteBody`.
+  // A cancelled thread ends with exit value 0, not the 99 its body would return.
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"callback"}));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"body", "callback"}));
   // The thread's records went with it, and the next thread runs as usual.
   EXPECT_EQ(count(), 1);
   const int32_t next = create(appStackBodyReturns3, nullptr);
   ASSERT_NE(next, 0);
   EXPECT_EQ(join(next), 0);
-  g_seen = nullptr;
+  // The same record again: the next thread, without an exit callback, adds its body.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"body", "callback", "body"}));
+  EXPECT_TRUE(seen.fibreStack.holds(seen.bodyLocal));
 }
 
 }  // namespace
